The main view tests check navigation piecemeal. After a move they look at the page, the page widget or a single row, and seldom at the sidebar as a whole. A row that stays selected after the invite page is left, for example, would go unnoticed. The tests should confirm that the view's page, the sidebar's page and the selected row agree after a click, an accessible press, a screen change from the model, a notification destination and a new sign-in. They should also cover moves into and out of the invite page more thoroughly, because that page is not one of the model's screens.

The current page is held or shown in several places at once: `MainView::page()`, the page the sidebar was given, the row that is drawn as selected, and the page widget. The model's `screen()` stands behind the first of these, except for the invite page, which the view tracks with a flag of its own. A navigation bug is usually a disagreement between these places, so a test that reads only one of them can pass while the window is wrong.

That is how most of the present checks work. In the sidebar click test, the second click on `sidebar.locations` comes after the invite page and checks only `view->page()`. The test for a screen change from elsewhere checks the page and the widget's name but no row. The pending destination test reads the screen, the tab and the page, and again no row. Only the invite click looks at the screen rows together, with a loop written out for that one spot.

A concrete input shows the gap. Suppose the view leaves the invite page but the invite row keeps its selection. After the second click on `sidebar.locations`, `view->page()` equals `MainPage::screen(Screen::locations)`, so the present check passes. If the test compares the names of all selected rows instead, it gets `sidebar.locations` and `sidebar.invite` where it expects `sidebar.locations` alone, and it fails with both names in the message.

So the fixture gets a `selectedRows()` helper that returns object names, in the same spirit as `bannerNames()`. It reads the screen rows and then the invite and settings rows. Comparing the result with a list of one name covers two mistakes together: the right row not being selected, and another row being selected beside it. A check on one row's `isSelected()` can catch only one of these.

On top of it I want two checks and not one, because the parts do not all change at the same moment. The accessibility test presses a row and runs no events, and it already expects the selection to have moved by then. The page widget may need events to run, and on screen it arrives in a later turn. `expectSelected()` therefore compares the two pages and the selected rows, and `expectShown()` adds the widget's name for the places where the view has settled.

Both helpers take the short name, such as `locations`, and build `sidebar.locations` and `page.locations` from it. The existing tests use exactly these pairs for connect, locations, devices and invite. For the account page I know the row name `sidebar.user`, but I have no check that confirms its widget's name. There I use only `expectSelected()` and do not assert a name that I would be inferring.

The alternative is to repeat the loop over `screenRows()` in each test. That is more text, and each copy would have to remember the invite and settings rows separately. Moving the invite click to the helper loses nothing: the page, the widget name, the selected invite row and the unselected screen rows are all still compared, and the settings row is now compared with them.

The move that most needs covering is the one out of the invite page. The invite page leaves the model's screen alone, so choosing the screen it was opened over changes nothing in the model. One new test goes through every ordered pair of connect, locations, devices and invite, including a row clicked twice in a row. For connect, then invite, the expected screen after the second click is still `Screen::connect` while the page is `MainPage::invite()`. For invite, then devices, both the screen and the page are devices.

The accessible press deserves the same treatment, since a screen reader's user moves by that route. After the press on locations I check the whole sidebar, then press the invite row and expect the screen to stay at locations while the selection moves. Pressing locations once more has to bring the selection back although the model's screen never changes. No events run in between, which keeps to what that test already demands of the first press.

The model side has a counterpart. `AppModel` documents that an equal write announces nothing, so setting the current screen again while the invite page is up must leave that page alone. A new test pins this and then sets a different screen, which has to replace the invite page. Without the second half, a view that ignored the model altogether would pass as well.

Destinations from notifications have two gaps of their own. The invitation is opened only while a view already exists, so I add the case where it is set before the view is built. The destination must be cleared afterwards, and a second view built on the same model must come up on connect. The other gap is a destination that arrives while the invite page is up. A destination of `Screen::connect` with the model's screen already at connect is the hard case, because the view cannot rely on a screen change to leave the page.

The same test then sends the devices screen and two account pages. From the invite page, `AccountPage::privacy` should give `Screen::user`, the `AccountTab::privacy` tab and the user row. A following `AccountPage::security` should change the tab only. The mapping from security to its tab is already checked, and the privacy one very probably works the same way, as both enumerations use the same name. I leave out the web destination, since it probably leads outside the application.

On screen, I check agreement only once `pageShown` has brought the devices page, and then let the invite page arrive in the same way over an unchanged screen. I do not assert how many turns the second page takes, because only the first swap has an established expectation. For the plans button I record the page and the selected rows before the click and compare them after it. What matters is that opening a sheet moves nothing, whichever page is up at that point. In the root view test, the new main view after the sign-in must have the connect row selected and not the invite row that its predecessor was left on.

All of this stays inside the tests and asks nothing new of the view's interface, because `Sidebar` already offers `page()`, `screenRows()`, `inviteRow()` and `settingsRow()`. Each helper sets a scoped trace with the short name, and the pair test traces both names, so a failure inside a helper still says which move went wrong. The existing expectations stay as strict as they are now: where a helper replaces them, it compares the same values and more.

@@ -54,6 +54,37 @@
         view->resize(1000, 700);
         return view;
     }
+    // The object names of the rows that show as selected. The invite and settings rows are read
+    // after the screen rows, so comparing with a list of one name fails for a wrong row and for a
+    // second selected row alike.
+    static QStringList selectedRows(const MainView& view) {
+        QList<SidebarRow*> rows = view.sidebar()->screenRows();
+        rows << view.sidebar()->inviteRow() << view.sidebar()->settingsRow();
+        QStringList names;
+        for (SidebarRow* row : rows) {
+            if (row->isSelected())
+                names.append(row->objectName());
+        }
+        return names;
+    }
+    // The view, the sidebar and its rows agree on the page. `name` is what follows the dot in the
+    // row's object name. All of this moves together with the selection, so no events have to run
+    // before it is asked.
+    static void expectSelected(const MainView& view, const MainPage& page, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString row = QStringLiteral("sidebar.") + name;
+        EXPECT_EQ(view.page(), page);
+        EXPECT_EQ(view.sidebar()->page(), page);
+        EXPECT_EQ(selectedRows(view), QStringList{row});
+    }
+    // The same, and the page's widget is there too. The widget may come later than the selection,
+    // so the view has to be settled first.
+    static void expectShown(const MainView& view, const MainPage& page, const QString& name) {
+        expectSelected(view, page, name);
+        SCOPED_TRACE(name.toStdString());
+        const QString widget = QStringLiteral("page.") + name;
+        EXPECT_EQ(view.pageWidget()->objectName(), widget);
+    }
     // Keeps the order of banners(), so comparing with a list checks which banners are up and their
     // order at once.
     static QStringList bannerNames(const MainView& view) {
@@ -70,27 +101,23 @@
 
 TEST_F(MainViewTest, SidebarClicksSelectPagesThroughTheModel) {
     auto view = makeView();
-    EXPECT_EQ(view->pageWidget()->objectName(), QStringLiteral("page.connect"));
+    expectShown(*view, MainPage::screen(Screen::connect), QStringLiteral("connect"));
 
     // click() also runs queued events and deferred deletes, so a replaced page may be gone
-    // afterwards. That is why pageWidget() is asked for again after each click and not kept.
+    // afterwards. That is why expectShown() asks for pageWidget() each time and none is kept.
     click(view.get(), QStringLiteral("sidebar.locations"));
     EXPECT_EQ(model->screen(), Screen::locations);
-    EXPECT_EQ(view->pageWidget()->objectName(), QStringLiteral("page.locations"));
+    expectShown(*view, MainPage::screen(Screen::locations), QStringLiteral("locations"));
 
     // The invite page leaves the model's screen alone, and only its row is selected.
     click(view.get(), QStringLiteral("sidebar.invite"));
     EXPECT_EQ(model->screen(), Screen::locations);
-    EXPECT_EQ(view->page(), MainPage::invite());
-    EXPECT_EQ(view->pageWidget()->objectName(), QStringLiteral("page.invite"));
-    EXPECT_TRUE(view->sidebar()->inviteRow()->isSelected());
-    for (SidebarRow* row : view->sidebar()->screenRows())
-        EXPECT_FALSE(row->isSelected()) << row->objectName().toStdString();
+    expectShown(*view, MainPage::invite(), QStringLiteral("invite"));
 
     // The model's screen has been locations all along, so this click changes nothing there. The
     // view must leave the invite page because of the click itself, not because of a screen change.
     click(view.get(), QStringLiteral("sidebar.locations"));
-    EXPECT_EQ(view->page(), MainPage::screen(Screen::locations));
+    expectShown(*view, MainPage::screen(Screen::locations), QStringLiteral("locations"));
 
     // The account page from elsewhere opens on its overview; choosing it again keeps the tab.
     view->accountTab()->set(AccountTab::privacy);
@@ -110,6 +137,37 @@
     click(view.get(), QStringLiteral("sidebar.settings"));
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_FALSE(view->sidebar()->settingsRow()->isSelected());
+    expectSelected(*view, MainPage::screen(Screen::user), QStringLiteral("user"));
+}
+
+// Where the view comes from must not matter. The pairs include the invite page followed by the
+// screen it was opened over, where the model has no change to announce, and a row clicked twice.
+TEST_F(MainViewTest, TheRowClickedLastIsShownWhicheverPageWasUp) {
+    struct Stop {
+        QString name;
+        std::optional<Screen> screen; // none for the invite page, which is no screen of the model
+        MainPage page() const { return screen ? MainPage::screen(*screen) : MainPage::invite(); }
+    };
+    const Stop stops[] = {
+        {QStringLiteral("connect"), Screen::connect},
+        {QStringLiteral("locations"), Screen::locations},
+        {QStringLiteral("devices"), Screen::devices},
+        {QStringLiteral("invite"), std::nullopt},
+    };
+    // One view for all pairs, so each pair also starts from what the one before it left behind.
+    auto view = makeView();
+    for (const Stop& from : stops) {
+        for (const Stop& to : stops) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from.name, to.name).toStdString());
+            click(view.get(), QStringLiteral("sidebar.") + from.name);
+            expectShown(*view, from.page(), from.name);
+            const Screen before = model->screen();
+            click(view.get(), QStringLiteral("sidebar.") + to.name);
+            expectShown(*view, to.page(), to.name);
+            // The invite page keeps the screen it was opened over; a screen's row sets its own.
+            EXPECT_EQ(model->screen(), to.screen.value_or(before));
+        }
+    }
 }
 
 // A screen reader hears a row as the same kind of thing whether or not it is the shown page; the
@@ -135,6 +193,22 @@
     EXPECT_EQ(other->role(), selected->role());
     EXPECT_TRUE(other->state().selected);
     EXPECT_FALSE(selected->state().selected);
+    expectSelected(*view, MainPage::screen(Screen::locations), QStringLiteral("locations"));
+
+    // The invite row answers the same action, though its page is none of the model's screens.
+    QAccessibleInterface* invite = QAccessible::queryAccessibleInterface(view->sidebar()->inviteRow());
+    ASSERT_NE(invite, nullptr);
+    invite->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(model->screen(), Screen::locations);
+    EXPECT_TRUE(invite->state().selected);
+    EXPECT_FALSE(other->state().selected);
+    expectSelected(*view, MainPage::invite(), QStringLiteral("invite"));
+
+    // Back to the screen the model never left: the press alone has to move the selection.
+    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(other->state().selected);
+    EXPECT_FALSE(invite->state().selected);
+    expectSelected(*view, MainPage::screen(Screen::locations), QStringLiteral("locations"));
 }
 
 TEST_F(MainViewTest, AScreenChangeFromElsewhereLeavesTheInvitePage) {
@@ -144,8 +218,25 @@
     // one, so the view sees a real change and gives up the invite page for it.
     model->setScreen(Screen::devices);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->page(), MainPage::screen(Screen::devices));
-    EXPECT_EQ(view->pageWidget()->objectName(), QStringLiteral("page.devices"));
+    expectShown(*view, MainPage::screen(Screen::devices), QStringLiteral("devices"));
+}
+
+// The model announces nothing when a value is written that it already has, so the screen under the
+// invite page can be set again without taking that page away.
+TEST_F(MainViewTest, TheSameScreenSetAgainKeepsTheInvitePage) {
+    auto view = makeView();
+    view->selectPage(MainPage::invite());
+    test::settle();
+    expectShown(*view, MainPage::invite(), QStringLiteral("invite"));
+
+    model->setScreen(model->screen());
+    test::settle();
+    expectShown(*view, MainPage::invite(), QStringLiteral("invite"));
+
+    // Another screen is a change. This shows that the view was still following the model above.
+    model->setScreen(Screen::locations);
+    test::settle();
+    expectShown(*view, MainPage::screen(Screen::locations), QStringLiteral("locations"));
 }
 
 // The destination is set before any view exists, so building the view has to pick it up; the later
@@ -155,6 +246,7 @@
     auto view = makeView();
     EXPECT_EQ(model->screen(), Screen::user);
     EXPECT_EQ(view->accountTab()->value(), AccountTab::security);
+    expectSelected(*view, MainPage::screen(Screen::user), QStringLiteral("user"));
     // Clearing the destination is what makes it open once: left in place, the next window would
     // open it again.
     EXPECT_FALSE(model->notifications().pendingDestination().has_value());
@@ -165,8 +257,57 @@
     // No events are run between setting this and the checks, so the view has to open the page and
     // clear the destination within the setter.
     model->notifications().setPendingDestination(NotificationDestination::invite());
-    EXPECT_EQ(view->page(), MainPage::invite());
+    expectSelected(*view, MainPage::invite(), QStringLiteral("invite"));
     EXPECT_FALSE(model->notifications().pendingDestination().has_value());
+}
+
+// The invitation can also be what the window comes up for. The view alone knows of the invite
+// page, so nothing in the model may bring it back in the next window.
+TEST_F(MainViewTest, APendingInvitationIsOpenedInTheFirstWindowOnly) {
+    const Screen before = model->screen();
+    model->notifications().setPendingDestination(NotificationDestination::invite());
+    auto view = makeView();
+    test::settle();
+    expectShown(*view, MainPage::invite(), QStringLiteral("invite"));
+    EXPECT_EQ(model->screen(), before);
+    EXPECT_FALSE(model->notifications().pendingDestination().has_value());
+
+    // The first view goes before the second is built, as one window follows another.
+    view.reset();
+    view = makeView();
+    test::settle();
+    expectShown(*view, MainPage::screen(Screen::connect), QStringLiteral("connect"));
+}
+
+TEST_F(MainViewTest, ADestinationTakesThePlaceOfTheInvitePage) {
+    auto view = makeView();
+    // The model's screen is connect already, so no screen change helps the view here: it has to
+    // leave the invite page because of the destination itself.
+    view->selectPage(MainPage::invite());
+    ASSERT_EQ(model->screen(), Screen::connect);
+    model->notifications().setPendingDestination(NotificationDestination::screen(Screen::connect));
+    EXPECT_FALSE(model->notifications().pendingDestination().has_value());
+    test::settle();
+    expectShown(*view, MainPage::screen(Screen::connect), QStringLiteral("connect"));
+
+    // A screen other than the model's own.
+    view->selectPage(MainPage::invite());
+    model->notifications().setPendingDestination(NotificationDestination::screen(Screen::devices));
+    test::settle();
+    EXPECT_EQ(model->screen(), Screen::devices);
+    expectShown(*view, MainPage::screen(Screen::devices), QStringLiteral("devices"));
+
+    // A page of the account area brings its tab along.
+    view->selectPage(MainPage::invite());
+    model->notifications().setPendingDestination(NotificationDestination::account(AccountPage::privacy));
+    EXPECT_EQ(model->screen(), Screen::user);
+    EXPECT_EQ(view->accountTab()->value(), AccountTab::privacy);
+    expectSelected(*view, MainPage::screen(Screen::user), QStringLiteral("user"));
+
+    // With the account page up, another of its pages changes the tab and nothing else.
+    model->notifications().setPendingDestination(NotificationDestination::account(AccountPage::security));
+    EXPECT_EQ(view->accountTab()->value(), AccountTab::security);
+    expectSelected(*view, MainPage::screen(Screen::user), QStringLiteral("user"));
 }
 
 TEST_F(MainViewTest, OnScreenTheRefreshWaitsForTheFrameAndPagesArriveInLaterTurns) {
@@ -194,6 +335,15 @@
         return view->pageWidget()->objectName() == QStringLiteral("page.devices");
     }));
     EXPECT_TRUE(view->pageWidget()->isVisible());
+    expectShown(*view, MainPage::screen(Screen::devices), QStringLiteral("devices"));
+
+    // The invite page arrives through the same host, over a screen that does not change.
+    click(view.get(), QStringLiteral("sidebar.invite"));
+    EXPECT_TRUE(test::waitUntil(host, &StagedPageHost::pageShown, [&] {
+        return view->pageWidget()->objectName() == QStringLiteral("page.invite");
+    }));
+    EXPECT_EQ(model->screen(), Screen::devices);
+    expectShown(*view, MainPage::invite(), QStringLiteral("invite"));
 }
 
 TEST_F(MainViewTest, BannersFollowTheModelAndTheirActionsReachIt) {
@@ -335,8 +485,13 @@
     // on the button.
     EXPECT_EQ(sidebar->accountLine()->fullText(), QStringLiteral("No active plan · "));
     EXPECT_EQ(sidebar->planButton()->text(), QStringLiteral("See Plans"));
+    // The plans come up as a sheet, so the button must move neither the page nor the selection.
+    const MainPage page = view->page();
+    const QStringList rows = selectedRows(*view);
     click(view.get(), QStringLiteral("sidebar.plans"));
     EXPECT_EQ(windowSheets(view.get()).current(), MacSheet::plans());
+    EXPECT_EQ(view->page(), page);
+    EXPECT_EQ(selectedRows(*view), rows);
 }
 
 TEST_F(MainViewTest, TheRootViewFollowsThePhaseAndStartsTheMainViewAfresh) {
@@ -372,6 +527,8 @@
     main = qobject_cast<MainView*>(root.screenWidget());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->page(), MainPage::screen(model->screen()));
+    // The sidebar starts afresh as well: the invite row selected before the sign-out is not.
+    expectSelected(*main, MainPage::screen(Screen::connect), QStringLiteral("connect"));
     EXPECT_EQ(main->accountTab()->value(), AccountTab::overview);
 
     // A copy outside ~/Applications shows the move prompt whatever the phase.
